The controller-unplug test is hard to follow because its round driver works in bare numbers. The phase is an `int` from 0 to 3 explained only by a field comment, and the scene number, pass counts, joystick, stick position, fire button and pipe ends are also literals. Please make these readable by name, with the work of each phase easy to find, while the input timing and existing checks stay as they are. A round that reaches shooting but never gets to the unplug should also stop being reported as "the shooting phase never began".

The unplug test runs the game in a child process. `DriveRound` acts there as a small state machine: it taps a key until the shooting begins, holds the stick to the left, pulls the controller out, and then watches what the cross-hair and the shots do. The state is `Watch.phase`, a plain `int` whose four values are explained only in the comment beside the field. The switch says `case 0`, `case 1` and `case 2`, and the transitions assign 1, 2 and 3. A reader has to carry that comment through the whole function.

The same habit shows in the other literals. The scene is compared with 2 in two places, the unplug happens when `passesHeld` reaches 20, movement counts once `PassesSinceUnplug` is above 2, and the dead fire button goes down at 10. Joystick 0 is the one steered, unplugged and fired. The 2 for the scene, the 2 for the phase and the 2 for the settling passes have nothing to do with each other, yet they look identical.

The number also leaks into the assertion. `ASSERT_GE(seen.phase, 2)` means that the controller has been pulled out, but its message says that the shooting phase never began. That message fits phase 0. In phase 1 the shooting has begun and the stick is held, so a run that stops there fails with a false explanation. Once the bound has a name, the mismatch between condition and message is obvious, so I want to fix it in the same step.

I will make the phase a scoped enum, `RoundPhase`, with `BeforeShooting`, `StickHeld`, `Unplugged` and `Over` in the order in which the round passes through them. The order matters because the assertion relies on it, so the comment on the enum states it. A scoped enum suits this better than four `int` constants: the compiler rejects an accidental mix with the pass counts or the scene number, and the names do not spill into a namespace that already sees the gallery's own unscoped `Shooting`.

With an enum, the switch can name all four phases, including `Over`, and drop its `default`. If somebody later adds a phase and forgets the driver, a compiler with switch warnings enabled can point to the gap, which the `default` hides today. `Over` does nothing, just as phase 3 does nothing now.

Renaming the labels alone would leave three long case bodies inside one function, each with its own nested condition. I prefer to give each active phase a function: `TapToTheShooting`, `HoldThenUnplug` and `WatchWithoutController`. The switch then reads as a table of what happens when, and early returns flatten the nesting. The check for running shooting is needed in the first and the last of these, so it becomes `ShootingNow`.

I considered going further and turning the driver into a class with the counters as members. I do not think that pays here. `Watch` is sent through the pipe as raw bytes, and `LastCursor` and `PassesSinceUnplug` deliberately stay outside it because the parent has no use for them. Plain functions over the existing globals keep that split and fit the style of the file.

Timing is what I must not disturb. Today the unplug runs when the incremented `Watch.passesHeld` equals 20. In the new function I return while the incremented value is below `kPassesStickHeld`, which is 20. On the nineteenth call with the stick held, both forms do nothing further. On the twentieth, both record `CursorX` and `ShotsLeft`, unplug the joystick and move to the next phase. The phase change ends the counting, so a less-than test cannot cause a second unplug.

After the unplug, the counter is incremented before it is compared, and I keep that. Calls 1 and 2 give values that are not above `kSettlingPasses`, so a cursor change there does not set `movedAfter`. Call 3 is the first that can set it, by comparing the current position with the one stored on call 2. On call 10 the fire button of the missing controller goes down, as it does now. The present comment speaks of the first pass and then of the second, which is easy to misread beside a comparison with 2, so I will word it in terms of the settling passes.

That leniency applies only to `movedAfter`. The parent compares `cursorAfter` with `cursorAtUnplug` separately, and I am not touching that comparison. For the same reason the stored values must be updated in the same place and the same order: the cursor comparison first, then the fire button, then `LastCursor`, `cursorAfter` and `shotsAfter`. When the shooting has stopped, the function returns before any of these, so the last position recorded while shooting survives, as it does with the present `break`.

The pipe has the same readability problem on a smaller scale. `result[0]` and `result[1]` are used in both the child and the parent, and one has to remember which index is the reading end. Two constants, `readEnd` and `writeEnd`, taken right after `pipe` succeeds, make each `close`, `read` and `write` say what it does. They are set before `fork`, so both processes have them, and the descriptors are closed at the same points as before.

Changing the type of `phase` affects a struct that crosses the pipe as bytes. A scoped enum without an explicit underlying type uses `int`, so the field keeps its size and the struct can still be copied bytewise. Parent and child are the same program after a `fork`, so their layout agrees in any case.

There is one cost. GoogleTest prints an `int` readably when a comparison fails, but a scoped enum without a printer probably appears as raw bytes. I could write a printer, but the messages can do that work. I will assert first that the phase is at least `StickHeld`, with the existing message about the shooting, and then that it is at least `Unplugged`, with a message saying that the controller was never unplugged. With a phase of 0 the first assertion fails, and the old text is correct. With a phase of 1 the old single assertion blames the shooting, while the new pair passes the first check and fails the second with the true reason. Phases 2 and 3 pass both, exactly as they pass the present one.

No new test case is needed, because the test itself pins down the behaviour: the cross-hair stays where it was at the unplug, no shot is spent, and the round still runs out. The second assertion implies the first, so the accepted set of results is the same and a passing run still passes. What improves is that the test can be read without decoding numbers, and that a failure before the unplug names the right step.

@@ -57,9 +57,17 @@
 
 // --- A controller unplugged mid-round -----------------------------------------
 
+// How far the driven round has come, in the order the phases follow each other.
+enum class RoundPhase {
+  BeforeShooting,  // on the way to the shooting phase
+  StickHeld,       // shooting, the stick held to the left
+  Unplugged,       // shooting, the controller gone
+  Over,            // the shooting has ended, the window is asked to close
+};
+
 // What the test saw of the round, sent back from the child that ran the game.
 struct RoundWatch {
-  int phase = 0;             // 0 before the shooting, 1 stick held, 2 unplugged, 3 round over
+  RoundPhase phase = RoundPhase::BeforeShooting;
   int passesHeld = 0;
   float cursorAtUnplug = 0;
   float cursorAfter = 0;     // the cursor's last position while shooting after the unplug
@@ -73,51 +81,71 @@
 float LastCursor = 0;
 int PassesSinceUnplug = 0;
 
+constexpr int kGalleryScene = 2;      // SceneNo of the shooting gallery
+constexpr int kController = 0;        // the scripted joystick that is pulled out
+constexpr int kStickFullLeft = -1000;
+constexpr int kFireButton = 1;        // index into ScriptedJoystick::buttons
+constexpr int kPassesStickHeld = 20;  // with the stick held, up to the unplug
+constexpr int kSettlingPasses = 2;    // after the unplug, before a move counts
+constexpr int kDeadFirePass = 10;     // after the unplug, when fire goes down
+
+bool ShootingNow() { return SceneNo == kGalleryScene && GalleryState == Shooting; }
+
+// BeforeShooting: taps Z every few passes until the round's shooting begins.
+void TapToTheShooting(headless::ScriptedDevices& d) {
+  d.keys[DIK_Z] = (headless::PassesDone() / 3) % 2 ? 0x80 : 0;
+  if (!ShootingNow()) return;
+  d.keys[DIK_Z] = 0;
+  d.joysticks[kController].x = kStickFullLeft;
+  Watch.phase = RoundPhase::StickHeld;
+}
+
+// StickHeld: pulls the controller out mid-round, with the stick still held.
+void HoldThenUnplug() {
+  if (++Watch.passesHeld < kPassesStickHeld) return;
+  Watch.cursorAtUnplug = CursorX;
+  Watch.shotsAtUnplug = ShotsLeft;
+  headless::UnplugJoystick(kController);
+  Watch.phase = RoundPhase::Unplugged;
+  PassesSinceUnplug = 0;
+  LastCursor = CursorX;
+}
+
+// Unplugged: watches the cross-hair and the shots until the shooting ends.
+void WatchWithoutController(headless::ScriptedDevices& d) {
+  if (!ShootingNow()) {
+    Watch.roundEnded = SceneNo == kGalleryScene && GalleryState > Shooting;
+    Watch.phase = RoundPhase::Over;
+    PostWindowMessage(WM_CLOSE, 0, 0);
+    return;
+  }
+  // A tick that had read the stick may still finish in the settling passes;
+  // a move seen after them counts.
+  if (++PassesSinceUnplug > kSettlingPasses && CursorX != LastCursor) Watch.movedAfter = true;
+  // The fire button goes down on the controller that is gone.
+  if (PassesSinceUnplug == kDeadFirePass) d.joysticks[kController].buttons[kFireButton] = true;
+  LastCursor = CursorX;
+  Watch.cursorAfter = CursorX;
+  Watch.shotsAfter = ShotsLeft;
+}
+
 // Runs inside every pass (each move of the clock): drives the keyboard to
 // get through the title into the shooting phase, then holds the stick to
 // the left (the cross-hair starts near the right end), pulls the controller
 // out, and presses the fire button of the controller that is gone.
 void DriveRound(std::uint64_t, std::uint64_t) {
   headless::ScriptedDevices& d = headless::Devices();
-  const bool shooting = SceneNo == 2 && GalleryState == Shooting;
   switch (Watch.phase) {
-    case 0:
-      // Tap Z every few passes until the round's shooting begins.
-      d.keys[DIK_Z] = (headless::PassesDone() / 3) % 2 ? 0x80 : 0;
-      if (shooting) {
-        d.keys[DIK_Z] = 0;
-        d.joysticks[0].x = -1000;
-        Watch.phase = 1;
-      }
+    case RoundPhase::BeforeShooting:
+      TapToTheShooting(d);
       break;
-    case 1:
-      if (++Watch.passesHeld == 20) {
-        // Mid-round, with the stick held to the left.
-        Watch.cursorAtUnplug = CursorX;
-        Watch.shotsAtUnplug = ShotsLeft;
-        headless::UnplugJoystick(0);
-        Watch.phase = 2;
-        PassesSinceUnplug = 0;
-        LastCursor = CursorX;
-      }
+    case RoundPhase::StickHeld:
+      HoldThenUnplug();
       break;
-    case 2:
-      if (!shooting) {
-        Watch.roundEnded = SceneNo == 2 && GalleryState > Shooting;
-        Watch.phase = 3;
-        PostWindowMessage(WM_CLOSE, 0, 0);
-        break;
-      }
-      // The first pass after the unplug may still finish a tick that had
-      // read the stick; from the second on nothing may move.
-      if (++PassesSinceUnplug > 2 && CursorX != LastCursor) Watch.movedAfter = true;
-      // The fire button goes down on the controller that is gone.
-      if (PassesSinceUnplug == 10) d.joysticks[0].buttons[1] = true;
-      LastCursor = CursorX;
-      Watch.cursorAfter = CursorX;
-      Watch.shotsAfter = ShotsLeft;
+    case RoundPhase::Unplugged:
+      WatchWithoutController(d);
       break;
-    default:
+    case RoundPhase::Over:
       break;
   }
 }
@@ -127,9 +155,11 @@
   // test with the game's state untouched.
   int result[2];
   ASSERT_EQ(pipe(result), 0);
+  const int readEnd = result[0];
+  const int writeEnd = result[1];
   const pid_t child = fork();
   if (child == 0) {
-    close(result[0]);
+    close(readEnd);
     headless::Script script;
     std::string error;
     int line = 0;
@@ -143,18 +173,19 @@
     headless::EndRun();
     std::remove("Set.giw");
     rmdir(dir);
-    ssize_t written = write(result[1], &Watch, sizeof Watch);
+    ssize_t written = write(writeEnd, &Watch, sizeof Watch);
     _exit(written == sizeof Watch ? 0 : 1);
   }
-  close(result[1]);
+  close(writeEnd);
   RoundWatch seen;
-  ASSERT_EQ(read(result[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  close(result[0]);
+  ASSERT_EQ(read(readEnd, &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  close(readEnd);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  ASSERT_GE(seen.phase, 2) << "the shooting phase never began";
+  ASSERT_GE(seen.phase, RoundPhase::StickHeld) << "the shooting phase never began";
+  ASSERT_GE(seen.phase, RoundPhase::Unplugged) << "the controller was never unplugged";
   EXPECT_GT(seen.cursorAtUnplug, 0);
   EXPECT_EQ(seen.cursorAfter, seen.cursorAtUnplug) << "the cross-hair moved with the controller gone";
   EXPECT_FALSE(seen.movedAfter) << "the cross-hair kept moving with the controller gone";
